Taking a few hosts out of service, or pausing a group of sites or monitors, means running the client once per name, because show, mv, pause, resume and rm refuse more than one. Let these sub-verbs of hosts, sites and monitors, where they exist, take several names in one command; `sites mv` keeps the target host last. Names are handled in order, stopping at the first failure, and the error should say which name failed and how many were not tried. The usage lines should show the new form. Commands with one name must behave as today.

The sub-verbs that act on something existing are all written for exactly one of it. `hosts rm` and `sites rm` test `pos->size() != 1`, the show, pause and resume branches test `args.size() != 1`, and `sites mv` tests `args.size() != 2`. Any longer argument list gets the usage text and no request is sent. For a tool that manages a fleet this is the wrong unit, since taking three hosts out of service needs three runs and leaves the user to watch three exit statuses.

The API side needs nothing new. Each of these branches already builds one path from one name and sends it with `call()`, so several names can simply be several requests. I have no reason to assume that the service has a bulk route, and inventing one from the client would be wrong. The work is therefore a loop around what each branch does now, plus a clear rule for what happens when one of the names fails.

The rule I choose is to process the names in the order given and stop at the first failure. The alternative is to carry on and gather the failures, but a `Done` holds a single `Failure` with one kind and one HTTP status, so several refusals would have to be squeezed into one value or written to standard error along the way. Stopping also suits the usual causes: if the token is refused or the service is down, the remaining requests would most likely fail in the same way.

Stopping is only acceptable if the user can tell where it happened. With several names I put the failing name in front of the message and, when names remain, add how many were not tried. Kind and status stay as `call()` set them, because only the message is touched. With one name the failure goes back exactly as it came, so single-name commands keep their error text.

JSON mode needs care. According to the contract of `call()`, a 2xx answer in JSON mode is printed and ends as `Failure::Kind::printed`, which is a failure in type but a success in meaning. A plain loop that returns on `!d` would show the first host and silently skip the rest. The loop therefore treats `printed` as a reason to continue, and it returns the last result so that the outcome still reaches the caller as `printed`. This matters most for the show branches, because they always set `json`.

I put the loop into one file-local function, `each_name`, which takes the names and an action. The header does not have to change for it, and the failure rule is written once instead of in nine branches. The action is a `std::function<Done(const std::string&)>`, which costs nothing that matters next to an HTTP request. Inside each branch the body stays nearly what it is today: escape the name, send the request, print the line.

Printing inside the action is deliberate. `host web1 removed` appears as soon as that request has succeeded, so if the next one fails, the output already records what has been done. Collecting the lines until the end would lose that record in just the case where it is needed.

Take `kestrane hosts rm web1 web2 web3`. Today `pos->size()` is 3, so the command fails with `usage: kestrane hosts rm <name> [-purge]` and nothing is removed. Afterwards it sends DELETE for `/hosts/web1` and prints `host web1 removed`. If the service then refuses `web2` and the failure reads `not found`, the command ends with `web2: not found (1 not tried)`, and no request is sent for `web3`. A `-purge` anywhere on that line applies to every name.

There is a trap in the branches that do not run the flag parser. `kestrane monitors rm 4 -purge` is stopped today, because two arguments fail the `args.size() != 1` test. If the count were merely relaxed, monitor 4 would be deleted and the client would then ask for `/monitors/-purge`. So `names_only` checks the whole list before the first request: in a longer list, anything that starts with a dash and has at least two characters yields the usage text.

That check applies only above the minimum count. A lone argument with a leading dash goes into the request today, and so do both arguments of a two-argument `sites mv`. Whether such a name is sensible is for the service to judge, and I do not want to change a form that is accepted now. This is why `names_only` has the `least` parameter, which is 1 everywhere except in `mv`, where it is 2.

For `sites mv` the last argument stays the host and everything before it is a domain, which is the convention of the shell command of the same name. With two arguments this is exactly today's meaning. The request body depends only on the host, so it can be built once before the loop. The branch still sends the same PUT with `preset` false for each domain.

I leave two things alone. The pause, resume and rm branches of monitors print nothing on success, and they stay silent, since a new line there would alter the output of single-id commands. I also do not remove repeated names: `hosts rm web1 web1` sends two requests, and the second is probably refused because the host has already gone. Folding them would mean guessing how the service compares names.

Some text has to follow the behaviour. The usage lines of these branches gain the repeated form, such as `<name> [<name> ...]`, and that is the one difference someone sees when giving no name at all. The comment above `Cli::hosts` says that a failed call is handed back unchanged, which no longer holds for several names, and the one above `Cli::monitors` describes a direct return from `call()`. Both need correcting. The file now uses `std::ranges::none_of` and `std::function`, so it should include `<algorithm>` and `<functional>` itself.

Tests should pin the order of requests and printed lines for two names, and a failure in the middle of three, checking the message, the preserved status and the absence of a third request. They should also cover a failure on the last name, where there is no count in parentheses, and a failure with a single name, where the message is untouched. In JSON mode, two names must produce two answers and exit status 0. Finally, `monitors rm 4 -purge` must send nothing, and `sites mv` with two domains must send both to the same host.

@@ -1,5 +1,7 @@
 // The fleet verbs of the client: status, hosts, sites, monitors.
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
 
 #include "base/json.hpp"
 #include "base/text.hpp"
@@ -14,7 +16,8 @@
 // call(), pull fields out of the answer through a Reader, ask r.check(), and only then print, so
 // an answer that fails the check leaves no half-written output. Listing sites makes a second
 // request, through hostNames, to show host names in place of ids. The show verbs skip the Reader,
-// set json and leave the answer to call().
+// set json and leave the answer to call(). Show, mv, pause, resume and rm take several names and
+// send one request for each of them, through each_name.
 constexpr std::string_view kHostsUsage = "usage: kestrane hosts list | add | show | rm";
 constexpr std::string_view kSitesUsage =
     "usage: kestrane sites list | add | show | mv | pause | resume | rm";
@@ -26,6 +29,38 @@
 // Yields the whole query part including its "?", so it can only be appended to a path that has no
 // query yet: "/hosts/web1" becomes "/hosts/web1?purge=1", or stays as it is.
 std::string purge_query(bool purge) { return purge ? "?purge=1" : ""; }
+
+// Whether args will do as the names of a sub-verb that has no flags: at least `least` of them,
+// and in a longer list none that looks like a flag. These sub-verbs do not run the flag parser,
+// so without this "monitors rm 4 -purge" would remove monitor 4 before it stumbled over "-purge".
+// A list of exactly `least` arguments is taken as it is.
+bool names_only(std::span<const std::string> args, size_t least = 1) {
+  if (args.size() <= least) return args.size() == least;
+  return std::ranges::none_of(
+      args, [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
+}
+
+// Runs act on each name in the order given and stops at the first failure, so no request is sent
+// for the names after it. In JSON mode every good answer ends as Failure::printed, which is a
+// success and must not stop the run; the last result is handed back, so the caller still sees it.
+// The failure of a single name comes back unchanged. Among several, its message also tells which
+// name failed and how many were left: "web2: not found (1 not tried)".
+Done each_name(std::span<const std::string> names,
+               const std::function<Done(const std::string&)>& act) {
+  Done done;
+  for (size_t i = 0; i < names.size(); ++i) {
+    done = act(names[i]);
+    if (done || done.error().kind == Failure::Kind::printed) continue;
+    if (names.size() == 1) return done;
+    // Only the message is touched: the kind and the HTTP status stay those of the failed call.
+    std::string& message = done.error().message;
+    message = names[i] + ": " + message;
+    size_t left = names.size() - i - 1;
+    if (left > 0) message += fmt::format(" ({} not tried)", left);
+    return done;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -60,7 +95,7 @@
 
 // Picks the sub-verb by comparing strings from top to bottom; one that matches nothing falls
 // through to the usage failure at the end. Success is the empty Done, and a failed call is handed
-// back unchanged.
+// back unchanged, except that show and rm on several names say which of them failed.
 Done Cli::hosts(std::string_view sub, std::span<const std::string> args) {
   if (is_list(sub)) {
     JSON a;
@@ -110,25 +145,31 @@
     return {};
   }
   if (sub == "show") {
-    if (args.size() != 1) return failed("usage: kestrane hosts show <name>");
-    // Set before the call, and no JSON target is passed: show has no layout of its own, so the
+    if (!names_only(args)) return failed("usage: kestrane hosts show <name> [<name> ...]");
+    // Set before the calls, and no JSON target is passed: show has no layout of its own, so each
     // answer is treated as it is under --json.
     json = true;
-    return call("GET", "/hosts/" + escape_segment(args[0]), Body::none());
+    return each_name(args, [&](const std::string& name) {
+      return call("GET", "/hosts/" + escape_segment(name), Body::none());
+    });
   }
   if (sub == "rm" || sub == "remove") {
     FlagSet fs("hosts rm");
     own(fs);
     bool* purge = fs.bool_flag("purge", false, "delete for good instead of archiving");
     auto pos = parse(fs, args);
-    if (!pos || pos->size() != 1) return failed("usage: kestrane hosts rm <name> [-purge]");
-    const std::string& name = (*pos)[0];
-    // The name is escaped as a single path segment before the query is added, so a "/" or "?"
-    // inside it cannot change which resource the DELETE addresses.
-    std::string path = "/hosts/" + escape_segment(name) + purge_query(*purge);
-    if (auto d = call("DELETE", path, Body::none()); !d) return d;
-    out(fmt::format("host {} removed\n", name));
-    return {};
+    if (!pos || pos->empty()) {
+      return failed("usage: kestrane hosts rm <name> [<name> ...] [-purge]");
+    }
+    // One -purge, wherever it stands among the names, holds for all of them.
+    return each_name(*pos, [&](const std::string& name) -> Done {
+      // The name is escaped as a single path segment before the query is added, so a "/" or "?"
+      // inside it cannot change which resource the DELETE addresses.
+      std::string path = "/hosts/" + escape_segment(name) + purge_query(*purge);
+      if (auto d = call("DELETE", path, Body::none()); !d) return d;
+      out(fmt::format("host {} removed\n", name));
+      return {};
+    });
   }
   return failed(std::string(kHostsUsage));
 }
@@ -258,46 +299,61 @@
     return {};
   }
   if (sub == "mv" || sub == "move") {
-    if (args.size() != 2) return failed("usage: kestrane sites mv <domain> <host>");
+    if (!names_only(args, 2)) {
+      return failed("usage: kestrane sites mv <domain> [<domain> ...] <host>");
+    }
+    // The last argument is the host, and everything before it is a domain to move there.
+    const std::string& host = args.back();
     // Moving is the same PUT as add with a much smaller body: just the new host, and preset false
-    // so that the request does not ask for a preset monitor.
-    std::string body = base::JsonObject().str("host_name", args[1]).raw("preset", "false").text();
-    if (auto d = call("PUT", "/sites/" + escape_segment(args[0]), Body::json(body)); !d) return d;
-    out(fmt::format("site {} now on {}\n", args[0], args[1]));
-    return {};
+    // so that the request does not ask for a preset monitor. The body is the same for each domain.
+    std::string body = base::JsonObject().str("host_name", host).raw("preset", "false").text();
+    return each_name(args.first(args.size() - 1), [&](const std::string& domain) -> Done {
+      if (auto d = call("PUT", "/sites/" + escape_segment(domain), Body::json(body)); !d) return d;
+      out(fmt::format("site {} now on {}\n", domain, host));
+      return {};
+    });
   }
   if (sub == "show") {
-    if (args.size() != 1) return failed("usage: kestrane sites show <domain>");
+    if (!names_only(args)) return failed("usage: kestrane sites show <domain> [<domain> ...]");
     json = true;
-    return call("GET", "/sites/" + escape_segment(args[0]), Body::none());
+    return each_name(args, [&](const std::string& domain) {
+      return call("GET", "/sites/" + escape_segment(domain), Body::none());
+    });
   }
   if (sub == "pause" || sub == "resume") {
-    if (args.size() != 1) return failed(fmt::format("usage: kestrane sites {} <domain>", sub));
+    if (!names_only(args)) {
+      return failed(fmt::format("usage: kestrane sites {} <domain> [<domain> ...]", sub));
+    }
     // The sub-verb doubles as the last path segment and, with a "d" added, as the word in the
     // message: "pause" gives "paused" and "resume" gives "resumed". A new verb in this branch has
     // to fit both uses.
-    std::string path = "/sites/" + escape_segment(args[0]) + "/" + std::string(sub);
-    if (auto d = call("POST", path, Body::none()); !d) return d;
-    out(fmt::format("site {} {}d\n", args[0], sub));
-    return {};
+    return each_name(args, [&](const std::string& domain) -> Done {
+      std::string path = "/sites/" + escape_segment(domain) + "/" + std::string(sub);
+      if (auto d = call("POST", path, Body::none()); !d) return d;
+      out(fmt::format("site {} {}d\n", domain, sub));
+      return {};
+    });
   }
   if (sub == "rm" || sub == "remove") {
     FlagSet fs("sites rm");
     own(fs);
     bool* purge = fs.bool_flag("purge", false, "delete for good instead of archiving");
     auto pos = parse(fs, args);
-    if (!pos || pos->size() != 1) return failed("usage: kestrane sites rm <domain> [-purge]");
-    const std::string& domain = (*pos)[0];
-    std::string path = "/sites/" + escape_segment(domain) + purge_query(*purge);
-    if (auto d = call("DELETE", path, Body::none()); !d) return d;
-    out(fmt::format("site {} removed\n", domain));
-    return {};
+    if (!pos || pos->empty()) {
+      return failed("usage: kestrane sites rm <domain> [<domain> ...] [-purge]");
+    }
+    return each_name(*pos, [&](const std::string& domain) -> Done {
+      std::string path = "/sites/" + escape_segment(domain) + purge_query(*purge);
+      if (auto d = call("DELETE", path, Body::none()); !d) return d;
+      out(fmt::format("site {} removed\n", domain));
+      return {};
+    });
   }
   return failed(std::string(kSitesUsage));
 }
 
 // Follows the same scheme as hosts and sites, except that pause, resume and rm print no message
-// here and simply return what call() gives.
+// here: they send their requests and simply return what each_name gives.
 Done Cli::monitors(std::string_view sub, std::span<const std::string> args) {
   if (is_list(sub)) {
     JSON a;
@@ -371,20 +427,28 @@
     return {};
   }
   if (sub == "show") {
-    if (args.size() != 1) return failed("usage: kestrane monitors show <id>");
+    if (!names_only(args)) return failed("usage: kestrane monitors show <id> [<id> ...]");
     json = true;
-    return call("GET", "/monitors/" + escape_segment(args[0]), Body::none());
+    return each_name(args, [&](const std::string& id) {
+      return call("GET", "/monitors/" + escape_segment(id), Body::none());
+    });
   }
   if (sub == "pause" || sub == "resume") {
-    if (args.size() != 1) return failed(fmt::format("usage: kestrane monitors {} <id>", sub));
-    return call("POST", "/monitors/" + escape_segment(args[0]) + "/" + std::string(sub),
-                Body::none());
+    if (!names_only(args)) {
+      return failed(fmt::format("usage: kestrane monitors {} <id> [<id> ...]", sub));
+    }
+    return each_name(args, [&](const std::string& id) {
+      return call("POST", "/monitors/" + escape_segment(id) + "/" + std::string(sub),
+                  Body::none());
+    });
   }
   // Only "rm" is matched here, without the "remove" spelling, and there is no purge choice as
   // there is for hosts and sites.
   if (sub == "rm") {
-    if (args.size() != 1) return failed("usage: kestrane monitors rm <id>");
-    return call("DELETE", "/monitors/" + escape_segment(args[0]), Body::none());
+    if (!names_only(args)) return failed("usage: kestrane monitors rm <id> [<id> ...]");
+    return each_name(args, [&](const std::string& id) {
+      return call("DELETE", "/monitors/" + escape_segment(id), Body::none());
+    });
   }
   return failed(std::string(kMonitorsUsage));
 }
